When one file of a drop raises the same warning several times, the end-of-batch details repeat that line each time. This buries the failures and the other warnings in a long drop. Each different warning of a file should appear once, in the order it first came, and say how often it came if that was more than once. Failure lines, single warnings and the summary sentence stay as they are.

DescribeBatch sorts the outcomes by Index. For each one it then appends the failure line when Ok is false, followed by every entry of Warnings on its own line. Nothing there compares one warning with another, so the details are as long as the raw vector. The batch collects the PNG warnings of each file into that vector, and the same message can probably come several times for one picture, for instance when the file is read more than once.

Take an outcome that succeeded with the warnings "a.png: X", "a.png: Y" and "a.png: X". The present loop produces three lines, and the third tells the user nothing that the first did not. With the new behaviour the details hold "a.png: X (2 times)" and then "a.png: Y". A failed outcome with Input "b.png", Error "bad" and no warnings gives "b.png: bad" both before and after.

I could drop repeats at the point where warnings are collected, but the outcomes are also handed to callers directly, and those callers should keep receiving the raw list. The repetition is only a problem of presentation, so I resolve it where the text is made and leave the outcome const. I also keep the merging within one file. The report follows the drop's order, and a warning moved to an earlier file would no longer sit beside the failure it belongs to. The wording for one file then becomes a small function of its own in the unnamed namespace, and DescribeBatch keeps only the ordering and the summary.

The repeats need not be adjacent, as the example shows, so comparing each warning with the previous one is not enough. A std::set of the messages already written decides whether a warning is new, and std::count supplies the number for its line. Counting again for each different message is quadratic in the worst case, but one file should raise only a few different messages, so I accept that for the simpler code. Both come from headers the file already includes. I show the count because a message raised forty times may suggest a worse file than one raised once, and dropping the number silently would lose that. A warning that came once gets no suffix, so its line reads exactly as it does today.

The window and the save probe both take their final text from DescribeBatch, so they get the shorter details without any change of their own. A test should pin down a repeated warning with a different one between its two occurrences, checking both the order and the "(2 times)" suffix. It should also check that the failure line still precedes the warnings of the same file, and that an identical message in two different outcomes still appears under each of them without a count.

@@ -47,6 +47,23 @@
         naming.Height = StrToIntDef(core.edtResizeHeight.Text, 0);
     }
     return OutputFileName(naming);
+}
+
+// What the report says of one file: its failure, then its warnings in the
+// order they first came. The same warning can come many times for one
+// picture; it stands once, with how often it came.
+std::string OutcomeLines(const TBatchOutcome& outcome) {
+    std::string lines;
+    if (!outcome.Ok) lines += outcome.Input + ": " + outcome.Error + "\n";
+    std::set<std::string> written;
+    for (const std::string& warning : outcome.Warnings) {
+        if (!written.insert(warning).second) continue;
+        lines += warning;
+        const auto times = std::count(outcome.Warnings.begin(), outcome.Warnings.end(), warning);
+        if (times > 1) lines += " (" + std::to_string(times) + " times)";
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,11 +243,7 @@
     std::vector<const TBatchOutcome*> ordered;
     for (const TBatchOutcome& outcome : outcomes) ordered.push_back(&outcome);
     std::stable_sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->Index < b->Index; });
-    for (const TBatchOutcome* entry : ordered) {
-        const TBatchOutcome& outcome = *entry;
-        if (!outcome.Ok) text.Details += outcome.Input + ": " + outcome.Error + "\n";
-        for (const std::string& warning : outcome.Warnings) text.Details += warning + "\n";
-    }
+    for (const TBatchOutcome* outcome : ordered) text.Details += OutcomeLines(*outcome);
     return text;
 }
 
